A text key's length is checked only while keys are being built. If someone puts too long a name, domain, section or town into the word lists, a benchmark run throws `std::logic_error` only if its indices happen to produce an overlong text. The list sizes are also repeated as literal numbers, so an additional word is silently never used. A mistake in the lists should stop the build instead of a run, and every listed word should be eligible. Building keys should also stop interpreting a format string per key. The keys for given indices must stay byte for byte the same.

`writeText` turns an index into one of four forms: eight hex digits, a mail address, a path, or a town with a street number. The word lists are local arrays of C strings, and each form is a `snprintf` call with its own format. The `TextKeys` constructor then compares the returned length with `kShortestText` and `kLongestText` and throws `std::logic_error` if the text falls outside them. That comparison is the sole protection against a bad list entry, and it sees only the texts that a particular run asks for.

Whether a text is too long depends on two things that vary with the index: the word chosen and the number of decimal digits in the id. Suppose someone adds a town of 21 characters and makes it reachable. With the ten characters of ", Main St " and a ten-digit id, the text has 41 bytes and the constructor throws. With a five-digit id it has 36 bytes and passes. A small run can therefore succeed while a larger one, or one that starts at other indices, fails during its setup.

There is a second trap in the same code. The choices are written as `choice % 8`, `choice / 8 % 4` and `choice % 4`, which repeat the list sizes by hand. If a ninth town is appended, `choice % 8` still yields at most 7, so the new entry is never selected and nothing says so. If an entry is taken out instead, the same expression can read past the end of the array. The sizes should come from the arrays themselves.

Both facts are known when the file is compiled, because the lists are constants and the id is always a 32-bit number. What prevents the compiler from checking them is that the shape of a text exists only inside format strings. So I describe the three forms with a decimal id as data: a `Form` has an opening, a list of words, the text before the id, the text after it, and a list of endings. The mail form uses the domains as endings. The path and town forms have a single empty ending, so one code path serves all three.

From that description, `fits` computes the extremes. It adds the fixed parts to the shortest word and ending plus one digit, and to the longest word and ending plus `kMostDigits`, which is 10 for `uint32_t`. With the present lists the mail form ranges from 17 to 37 bytes, the path form from 12 to 33, and the town form from 15 to 38. All of these lie within 8 to 40, so the `static_assert` holds today. The 21-character town would give a maximum of 41 and stop the build at once, whatever indices anyone uses.

I considered keeping `snprintf` and adding a separate set of length constants beside the formats. That would leave two descriptions of the same text, and an edit to a format could make the assertion wrong without anyone noticing. Another possibility is a test that builds many keys, but it would still only sample the combinations. Having the writer and the check read the same `Form` means that they cannot disagree about the pieces.

Once the pieces are data, formatting is just copying. `append` copies a `std::string_view` and returns the new end, and `std::to_chars` writes the decimal id. This also removes the interpretation of a format string for every key, which is probably worthwhile because the workloads build a key for each of `job.n` indices before they use them. I have not measured it, so I treat the speed as a welcome side effect and the compile-time check as the main reason.

The hex form needs separate handling. `std::to_chars` writes lowercase letters and no leading zeros, whereas `%08X` gives uppercase letters padded to eight digits. A short loop fills `kHexDigits` places from the right, taking the low four bits each time. For an id of 0x1A2B it writes B, 2, A and 1, followed by four zeros on the left, so the result is 00001A2B, as it is now. Its length is fixed, and a second `static_assert` compares that length with the two limits.

The important constraint is that existing keys do not change, since different text would make benchmark results incomparable with earlier ones. Take an index whose remainder modulo 4 is 1, with an id of 6699 and a choice of 21. At present 21 % 8 is 5, which selects "fatima", and 21 / 8 % 4 is 2, which selects "post.example.net", so the text is "fatima.6699@post.example.net" with 28 bytes. In the new code `words.size()` is 8 and `endings.size()` is 4, so the same two entries are selected and the same 28 bytes are written.

Index 0 is a useful second example, because `mixed` only applies shifts, xors and multiplications and therefore maps 0 to 0. Its remainder is 0, so it takes the hex form. The present code prints 00000000, and the loop writes the same eight zeros. The remainder is now taken modulo `std::size(forms) + 1`, which is 4, and the three entries of `forms` stand in the order of the old cases 1, 2 and default.

`writeText` no longer needs to know the room in the slot. A slot's text holds `kLongestText + 1` characters, and the assertions guarantee that no text exceeds `kLongestText`, so the terminating NUL always fits. I still write that NUL explicitly, because the keys are documented as being followed by one and `snprintf` has supplied it so far. The room passed to `std::to_chars` is `kMostDigits`, which suffices for any 32-bit value, so its error result cannot occur here and I do not examine it.

The runtime check in the `TextKeys` constructor then has nothing left to catch, and it goes together with its `std::logic_error`. With the present lists that exception cannot be thrown, so no caller loses a failure it could have seen. The constructor stores the returned length directly. `<cstdio>` and `<stdexcept>` are no longer needed for this code, while `<charconv>` and `<limits>` are.

A test should pin literal texts, because the compile-time check covers lengths but not content. Index 0 giving 00000000 is one case. A few recorded keys for the other three remainders would protect the word selection, the separators and the decimal id. It would also be good to check, over a range of indices, that each key has between 8 and 40 bytes, is followed by a NUL, and differs from the others. Changing a word list on purpose will still change keys, and such a test would make that visible.

@@ -1,15 +1,16 @@
 /*
  * Makes the workloads' inputs from seeds: shuffled runs of indices, one cycle through all indices,
  * Zipf-like rows, and number or text keys built from indices. All randomness is std::mt19937_64
- * reduced by a plain modulo, so a seed gives the same inputs with every standard library.
+ * reduced by a plain modulo, so a seed gives the same inputs with every standard library. That
+ * text keys keep to their shortest and longest length is checked at compile time.
  */
 #include "inputs.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <numeric>
 #include <random>
-#include <stdexcept>
 
 #include "../key_sets.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// The most digits that a 32-bit id has in decimal, and the digits that it gets in hex.
+constexpr size_t kMostDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kHexDigits = 8;
 
 // A number below `bound`. (The standard's distributions differ between libraries.)
 uint64_t below(Random &random, uint64_t bound) {
@@ -34,30 +39,73 @@
   return h ^ (h >> 16);
 }
 
-// Writes the text of an index; answers its length. The number in it makes it
-// unlike all others of its form, and the beginning tells the forms apart.
-int writeText(char *to, size_t room, uint64_t index) {
-  static const char *const names[] = {"anna",      "bela",   "carlos", "dmitri",
-                                      "elisabeth", "fatima", "george", "hiroko"};
-  static const char *const domains[] = {"example.com", "mail.example.org", "post.example.net",
-                                        "example.de"};
-  static const char *const sections[] = {"news", "articles", "products/details", "orders"};
-  static const char *const towns[] = {"Lisbon", "Utrecht", "Aarhus",     "Santiago",
-                                      "Osaka",  "Brno",    "Wellington", "Kingston upon Hull"};
+// A form of text with a decimal id: the opening, one of the words, the id between
+// two fixed pieces, and one of the endings.
+struct Form {
+  std::string_view opening;
+  std::span<const std::string_view> words;
+  std::string_view beforeId;
+  std::string_view afterId;
+  std::span<const std::string_view> endings;
+};
+
+// Whether all texts of a form have kShortestText to kLongestText bytes, whatever the id.
+constexpr bool fits(const Form &form) {
+  const auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+  const auto words = std::minmax_element(form.words.begin(), form.words.end(), shorter);
+  const auto endings = std::minmax_element(form.endings.begin(), form.endings.end(), shorter);
+  const size_t fixed = form.opening.size() + form.beforeId.size() + form.afterId.size();
+  return fixed + words.first->size() + 1 + endings.first->size() >= kShortestText &&
+         fixed + words.second->size() + kMostDigits + endings.second->size() <= kLongestText;
+}
+
+// Copies a piece of text; answers the place after it.
+char *append(char *to, std::string_view piece) {
+  return std::copy(piece.begin(), piece.end(), to);
+}
+
+// Writes the text of an index and a NUL, for which `to` has kLongestText + 1 bytes;
+// answers the text's length. The number in it makes it unlike all others of its
+// form, and the beginning tells the forms apart.
+size_t writeText(char *to, uint64_t index) {
+  static constexpr std::string_view names[] = {
+      "anna", "bela", "carlos", "dmitri", "elisabeth", "fatima", "george", "hiroko"};
+  static constexpr std::string_view domains[] = {
+      "example.com", "mail.example.org", "post.example.net", "example.de"};
+  static constexpr std::string_view sections[] = {
+      "news", "articles", "products/details", "orders"};
+  static constexpr std::string_view towns[] = {
+      "Lisbon", "Utrecht", "Aarhus",     "Santiago",
+      "Osaka",  "Brno",    "Wellington", "Kingston upon Hull"};
+  static constexpr std::string_view nothing[1] = {};
+  static constexpr Form forms[] = {{{}, names, ".", "@", domains},
+                                   {"/", sections, "/", ".html", nothing},
+                                   {{}, towns, ", Main St ", {}, nothing}};
+  static_assert(std::all_of(std::begin(forms), std::end(forms), fits),
+                "every text key must have 8 to 40 bytes");
+  static_assert(kShortestText <= kHexDigits && kHexDigits <= kLongestText,
+                "every text key must have 8 to 40 bytes");
   const unsigned id = mixed(index);
   const uint64_t choice = scrambled(index);
-  switch (index % 4) {
-    case 0:
-      // The 32-bit id as eight hex digits, so this form always has eight characters; for example,
-      // 0x1A2B gives 00001A2B.
-      return std::snprintf(to, room, "%08X", id);
-    case 1:
-      return std::snprintf(to, room, "%s.%u@%s", names[choice % 8], id, domains[choice / 8 % 4]);
-    case 2:
-      return std::snprintf(to, room, "/%s/%u.html", sections[choice % 4], id);
-    default:
-      return std::snprintf(to, room, "%s, Main St %u", towns[choice % 8], id);
+  const uint64_t kind = index % (std::size(forms) + 1);
+  char *end = to;
+  if (kind == 0) {
+    // The 32-bit id as eight hex digits, so this form always has eight characters; for example,
+    // 0x1A2B gives 00001A2B.
+    end += kHexDigits;
+    unsigned rest = id;
+    for (char *digit = end; digit != to; rest >>= 4) *--digit = "0123456789ABCDEF"[rest % 16];
+  } else {
+    const Form &form = forms[kind - 1];
+    end = append(end, form.opening);
+    end = append(end, form.words[choice % form.words.size()]);
+    end = append(end, form.beforeId);
+    end = std::to_chars(end, end + kMostDigits, id).ptr;
+    end = append(end, form.afterId);
+    end = append(end, form.endings[choice / form.words.size() % form.endings.size()]);
   }
+  *end = '\0';
+  return static_cast<size_t>(end - to);
 }
 
 }  // namespace
@@ -112,12 +160,8 @@
 TextKeys::TextKeys(const Indices &indices) : slots_(indices.size()) {
   for (size_t i = 0; i < indices.size(); ++i) {
     Slot &slot = slots_[i];
-    const int length = writeText(slot.text, sizeof slot.text, indices[i]);
-    // snprintf answers the length it would have written, so a text cut short by the slot's room
-    // shows up here as too long.
-    if (length < static_cast<int>(kShortestText) || length > static_cast<int>(kLongestText))
-      throw std::logic_error("a text key has not 8 to 40 bytes");
-    slot.length = static_cast<uint8_t>(length);
+    // No text is longer than kLongestText; writeText asserts that at compile time.
+    slot.length = static_cast<uint8_t>(writeText(slot.text, indices[i]));
   }
 }
 
